Fix how the devilfish fins are drawn. On the White Devilfish the two halves of the tail fin point the wrong way: their tips spread forward beside the body instead of trailing behind the tail, and they tilt against the tail's stroke. The tail fin also has no rays, although the crest does. On the grey, green and white fish, fin rays can be painted over skin or horn instead of staying on the fin. The tail fin should root at the tail's end, open backward, follow the stroke and carry rays, and rays should mark fin only. Sheet sizes and frame counts stay as they are.

I start with the White Devilfish's tail fin, because its geometry is plainly wrong. Each half is an ellipsoid with a long radius of 6.8, centred at `tail` plus (-3.5, side * 4.4), so it sits behind the tail's end and either above or below it. Its rotation is `RotateZ(side * -2.1 + tilt)`. In this kit `RotateZ` turns clockwise on screen for positive angles, with y pointing down, so an angle a puts the long axis along (cos a, sin a). The sign on 2.1 therefore sends each half across the direction in which it is offset.

Take the lower half, side = 1, with `tilt` at 0. The angle is -2.1, so the long axis is about (-0.50, -0.86). Measured from `tail`, the two ends of the ellipsoid land near (-6.9, -1.5) and (-0.1, 10.3). The end behind the fish is the one near the centre line, and the outer tip is level with the tail's end. The upper half mirrors this, so the pair forms an arrowhead pointing backward. With +2.1 the ends are (-0.1, -1.5) and (-6.9, 10.3): the fin is rooted at the tail and its tip trails below and behind it.

The tilt has the same sign mistake. `slope` returns (wave(x - 1) - wave(x + 1)) / 2, which is the negative of the spine's derivative in x, while the angle that `RotateZ` needs has the sign of the derivative itself. Suppose the wave crosses zero at x = -22 with the rear end going down. Then wave(-21) is about -0.49 and wave(-23) is about 0.51, so `slope(-22)` gives 0.5 and the tilt is +0.175, a clockwise turn that raises the rear. With the operands swapped the slope is -0.5 and the tilt -0.175, which lowers the rear along with the tail.

I considered correcting only the 2.1 and leaving `slope` alone, but the halves would then open backward and still lean against the stroke. Changing both signs has a convenient property: each half's new angle is exactly the negative of its old one. The ellipsoid is mirrored about its own centre, so its horizontal and vertical extents do not change. The new shape therefore reaches no further toward the frame's edge than the present one does. For the same reason I keep the 0.35 damping and leave the centres unrotated, since swinging the centres with the tilt would push the fin further back in some frames.

The rays are the second half of the job. The comment above the ray loop in `PaintWhite` promises rays on the crest and the tail, but the loop only walks points from y = -6.5 to y = -11.5 along the crest. I give each half of the tail fin two rays, laid out in the ellipsoid's own axes and running from near the root out toward the tip. Two is deliberate: the fin is only about five pixels across, and a third ray would nearly fill it with the ray colour. The rays need the same centre and rotation as the solids, so I keep both in small lambdas that the modelling and the decals share, and the two cannot drift apart.

The rule that decides which pixels a ray may colour is also too loose. `FinRays` says that it draws over pixels the fin covers, but it asks `s.Covered(x, y)`, which is true for any solid. A ray starts only 2 pixels from its root, so where the root lies under the body, as it probably does on the upright fish, the first stretch is painted on skin. `MaterialAt(x, y) == kFin` is the question the comment describes, and it already includes the coverage check.

The crest loop has a similar gap. It tests `Visible` with a tolerance of 2.5, which only compares depth, so a ray can run over a spine standing in the crest or over the top of the back when their surfaces are close enough. The ray that starts at x = 5 passes the spine rooted at x = 4 within a pixel. The new tail rays would suffer more, because the tail tube ends with a radius of 2.2 and its surface is within that tolerance of a ray at z = 0.

A material check alone is not enough for the white fish, though. While it turns, a nearer fin can lie in front of the one that a ray belongs to, and both are `kFin`. So I keep the depth test for projected rays and add the material test to it. One small helper applies the material and outline rule for a pixel, and both the fan of rays and the single projected ray go through it. The projected ray also picks its step count from its length on screen, so its samples are at most 0.4 pixels apart. That replaces the fixed tenth steps and may fill an extra pixel here and there on the crest.

All 27 frames of the white sheet are affected, since the swim in both directions and the turn all go through `PaintWhite`. The grey and green sheets, with 9 frames each, only lose ray pixels that lay off the fin. The frame size and count come from the kind's row in the catalogue, so the sheet layout and mask positions are untouched. The masks do follow the new silhouette of the white tail, as they are derived from the picture.

A useful test would check the geometry rather than compare whole pictures. In a right-facing frame, the fin's upper and lower tips should lie further left than its root, and the left-facing frame should show the reverse. For the rays, it is enough that a pixel whose material is `kSkin` or `kHorn` is never recoloured by a ray. If stored reference images of these three sheets exist, they would have to be regenerated; that still needs checking.

@@ -50,16 +50,30 @@
           Material{MakeRamp(Mix(look.skin, look.fin, 0.4)), 0.45, 0.05, false, {}}};
 }
 
+// Colours one pixel of a fin ray, if a fin is what shows there: never skin, horn or outline.
+void FinPixel(Picture& canvas, const Sculpt& s, double px, double py, Colour colour) {
+  const int x = static_cast<int>(std::floor(px));
+  const int y = static_cast<int>(std::floor(py));
+  if (s.MaterialAt(x, y) == kFin && canvas.GetPixel(x, y) != kOutline) canvas.SetPixel(x, y, colour);
+}
+
 // Draws the rays of a fin from its root fanning out to its edge, over pixels the fin covers.
 void FinRays(Picture& canvas, const Sculpt& s, double rootX, double rootY, double angle, double spread,
              double length, int rays, Colour colour) {
   for (int i = 0; i < rays; ++i) {
     const double a = angle + spread * (rays == 1 ? 0 : (i / (rays - 1.0) - 0.5));
-    for (double r = 2; r < length; r += 0.4) {
-      const int x = static_cast<int>(std::floor(rootX + std::cos(a) * r));
-      const int y = static_cast<int>(std::floor(rootY + std::sin(a) * r));
-      if (s.Covered(x, y) && canvas.GetPixel(x, y) != kOutline) canvas.SetPixel(x, y, colour);
-    }
+    for (double r = 2; r < length; r += 0.4)
+      FinPixel(canvas, s, rootX + std::cos(a) * r, rootY + std::sin(a) * r, colour);
+  }
+}
+
+// Draws a single ray between two projected points, skipping what something nearer hides.
+void FinRay(Picture& canvas, const Sculpt& s, Vec3 from, Vec3 to, Colour colour) {
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  const int steps = static_cast<int>(std::ceil(length / 0.4)) + 1;
+  for (int i = 0; i <= steps; ++i) {
+    const Vec3 q = Lerp(from, to, static_cast<double>(i) / steps);
+    if (s.Visible(q, 2.5)) FinPixel(canvas, s, q.x, q.y, colour);
   }
 }
 
@@ -164,7 +178,8 @@
   const double beat = 2 * kPi * phase;
   // The tail sweeps up and down behind a steady head.
   auto wave = [&](double x) { return std::clamp((4 - x) / 26, 0.0, 1.0) * 3.2 * std::sin(beat - x * 0.16); };
-  auto slope = [&](double x) { return (wave(x - 1) - wave(x + 1)) / 2; };
+  // The spine's slope in RotateZ's sense: positive where its rear end is raised.
+  auto slope = [&](double x) { return (wave(x + 1) - wave(x - 1)) / 2; };
   const double flap = std::sin(beat + 1.2);
 
   auto pectoral = [&](double side) {
@@ -184,9 +199,12 @@
   s.SetPaint(nullptr);
   const Vec3 tail{-22, wave(-22), 0};
   s.Tube({{-12, wave(-12), 0}, {-17, wave(-17), 0}, tail}, 5.2, 2.2, kSkin);
+  // The tail fin's halves root at the tail's end, open out behind it and tilt with its stroke.
   const double tilt = slope(-22) * 0.35;
+  auto flukeCentre = [&](double side) { return tail + Vec3{-3.5, side * 4.4, 0}; };
+  auto flukeTurn = [&](double side) { return RotateZ(side * 2.1 + tilt); };
   for (double side : {-1.0, 1.0})
-    s.Ellipsoid(tail + Vec3{-3.5, side * 4.4, 0}, {6.8, 2.5, 1.1}, RotateZ(side * -2.1 + tilt), kFin);
+    s.Ellipsoid(flukeCentre(side), {6.8, 2.5, 1.1}, flukeTurn(side), kFin);
   // A spined crest on the back and swept horns.
   s.Ellipsoid({-2, -8.5, 0}, {9, 4.2, 1}, RotateZ(0.12), kFin);
   for (double x : {-8.0, -4.0, 0.0, 4.0})
@@ -199,14 +217,15 @@
 
   const Ramp skin = MakeRamp(look.skin), fin = MakeRamp(look.fin), tooth = MakeRamp(Rgb(246, 240, 226));
   // Fin rays on whatever of the crest and tail shows.
-  for (double x = -9; x <= 5; x += 3.5) {
-    const Vec3 a = s.Project({x, -6.5, 0.9}), b = s.Project({x - 2.2, -11.5, 0.9});
-    for (double t = 0; t <= 1; t += 0.1) {
-      const Vec3 q = Lerp(a, b, t);
-      if (s.Visible(q, 2.5) && canvas.GetPixel(static_cast<int>(q.x), static_cast<int>(q.y)) != kOutline)
-        canvas.SetPixel(static_cast<int>(std::floor(q.x)), static_cast<int>(std::floor(q.y)), fin[1]);
-    }
-  }
+  for (double x = -9; x <= 5; x += 3.5)
+    FinRay(canvas, s, s.Project({x, -6.5, 0.9}), s.Project({x - 2.2, -11.5, 0.9}), fin[1]);
+  // Two rays to each half of the tail fin, in its own axes: from near the root toward the tip.
+  for (double side : {-1.0, 1.0})
+    for (double across : {-1.0, 1.0}) {
+      const Vec3 root = flukeCentre(side) + flukeTurn(side) * Vec3{-3, across * 0.5, 0};
+      const Vec3 tip = flukeCentre(side) + flukeTurn(side) * Vec3{5.5, across * 1.1, 0};
+      FinRay(canvas, s, s.Project(root), s.Project(tip), fin[1]);
+    }
   // Gill slits and the jaw line with fangs, on each flank that faces us.
   for (double side : {-1.0, 1.0}) {
     for (int g = 0; g < 3; ++g) {
